When the server is told to listen on the IPv4 loopback address, it accepts connections on 127.0.0.1 only. Many systems resolve `localhost` to ::1 first, so a client using that name is refused, or loses time before it falls back to IPv4. A server listening on `QHostAddress::LocalHost` should also serve clients that connect to ::1 on the same port, under the same connection limit and with the same recovery when descriptors run out. If ::1 is unavailable, listening should still succeed on IPv4 alone. Other addresses should behave as they do today.

`listen()` creates one `QTcpServer`, stores it in `m_tcpServer`, and binds it to exactly the address it is given. For `QHostAddress::LocalHost` that address is 127.0.0.1, so nothing of ours listens on ::1. The demo control and demo statement servers both pass `QHostAddress::LocalHost`, so this is a common way to start the server.

The need comes from how clients find the server. A person types `localhost` and a port, and the resolver often returns ::1 before 127.0.0.1. A client that tries only the first address fails outright. A client that tries both works, but it first has to wait for the IPv6 attempt to fail, and on some platforms that wait is noticeable on every new connection.

Take `listen(QHostAddress::LocalHost, 8080)` as an example. Under the present lines, a client connecting to 127.0.0.1:8080 is served, and a client connecting to ::1:8080 is refused unless some other program holds that port. Under the new lines, both reach `acceptConnections()` and both become ordinary connections through `addConnection()`.

One alternative is to bind a single dual-stack socket with `QHostAddress::Any`. That would open the server to the whole network, which is the opposite of what a caller asking for the loopback address wants. `QTcpServer` has no way to bind one socket to the two loopback addresses alone, so a second listener is the right tool. I could also ask every caller to create two servers, but then each would have its own connection limit and its own port to keep in step.

The second listener needs no new member. I create it as a child of the server next to `m_tcpServer`, give it an object name, and find it by that name when it has to be bound. A small helper, `listenersOf()`, returns the direct `QTcpServer` children, and every operation that concerns both listeners goes through it. Both listeners are created once and then kept, so a request handler that closes the server while connections are being accepted does not invalidate the loop over them.

The order inside `listen()` matters. `m_tcpServer` is bound first, and its failure still makes `listen()` return false, in which case ::1 is not tried. Only after it succeeds, and only when the address equals `QHostAddress::LocalHost`, does the second listener bind to `QHostAddress::LocalHostIPv6`. It uses `m_tcpServer->serverPort()` and not the `port` argument. With `listen(QHostAddress::LocalHost, 0)` the system might pick 49200, and passing 0 again would give the IPv6 listener a different port that nobody knows about.

The result of the second bind is deliberately ignored. A machine without IPv6, or one where another program already holds the port on ::1, can still serve 127.0.0.1 exactly as it does now. Turning that into a failure would break callers that start successfully today. The cost is that the caller is not told when ::1 is missing. I accept that, because the return value keeps its present meaning, which is that the requested address is being served.

Listening again needs care as well. The present code closes `m_tcpServer` if it is listening and then binds it anew. If a server moves from `QHostAddress::LocalHost` to some other address, the ::1 listener must not stay open on the old port. I therefore close whichever of the two is listening before binding anything, and `close()` does the same for both.

In `acceptConnections()`, the `newConnection` signal does not say which listener it came from, so I drain both. The body of the loop stays as it is: `makeRoom()` runs before each `addConnection()`. As a result, newcomers from both loopback addresses count against one limit, and using ::1 does not double the number of waiting connections.

Running out of descriptors is the subtlest part. At present `acceptFailed()` looks at the error of `m_tcpServer` and starts the retry timer, and the timer then resumes `m_tcpServer`. If the ::1 listener were the one that failed, that check would miss it and the listener would stay paused for good. The new check starts the timer when either listener reports `SocketResourceError`.

The timer then resumes only listeners that are listening and whose own error is `SocketResourceError`. This keeps the rule in the existing comment, that any other failure leaves the listener as it is, even when the two listeners fail for different reasons. A listener may probably keep reporting an old resource error after it has recovered. In that case the timer can fire once without need, and resuming a listener that is already accepting is harmless.

I keep the trigger narrow. An address such as 127.0.0.2 does not equal `QHostAddress::LocalHost` and gets no companion, and neither does `QHostAddress::LocalHostIPv6` or a network interface's address. A caller who names one of those has made a specific choice, and there is no everyday host name that would lead clients to the wrong family.

A test should listen on `QHostAddress::LocalHost` with port 0, connect to `QHostAddress::LocalHostIPv6` at `serverPort()`, and expect a normal answer, skipping where the machine has no IPv6 loopback. It should also check that ::1 refuses connections after `close()`, and that occupying the port on ::1 beforehand still lets `listen()` return true. A further case worth pinning is that one client on each address gives a waiting count of 2, which shows that the limit is shared.

@@ -10,6 +10,27 @@
 #include "platform/httpserver/qhttpconnection.h"
 #include "platform/httpserver/qhttprequest.h"
 #include "platform/httpserver/qhttpresponse.h"
+
+namespace {
+
+// The object name that tells the listener on ::1 from the one on the address asked for.
+QString ipv6LoopbackName()
+{
+    return QStringLiteral("ipv6Loopback");
+}
+
+// The listener on the address asked for and its companion on ::1; none before listen().
+QList<QTcpServer *> listenersOf(const QObject *server)
+{
+    return server->findChildren<QTcpServer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QTcpServer *ipv6LoopbackListener(const QObject *server)
+{
+    return server->findChild<QTcpServer *>(ipv6LoopbackName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QHttpServer::QHttpServer(QObject *parent) : QObject(parent) {}
 
@@ -24,27 +45,44 @@
 bool QHttpServer::listen(const QHostAddress &address, quint16 port)
 {
     if (!m_tcpServer) {
-        m_tcpServer = new QTcpServer(this);
-        connect(m_tcpServer, &QTcpServer::newConnection, this, &QHttpServer::acceptConnections);
-        connect(m_tcpServer, &QTcpServer::acceptError, this, &QHttpServer::acceptFailed);
+        const auto addListener = [this] {
+            auto *listener = new QTcpServer(this);
+            connect(listener, &QTcpServer::newConnection, this, &QHttpServer::acceptConnections);
+            connect(listener, &QTcpServer::acceptError, this, &QHttpServer::acceptFailed);
+            return listener;
+        };
+        m_tcpServer = addListener();
+        addListener()->setObjectName(ipv6LoopbackName());
         m_acceptRetry = new QTimer(this);
         m_acceptRetry->setSingleShot(true);
         connect(m_acceptRetry, &QTimer::timeout, this, [this] {
-            if (m_tcpServer->isListening())
-                m_tcpServer->resumeAccepting();
+            for (QTcpServer *listener : listenersOf(this)) {
+                if (listener->isListening()
+                    && listener->serverError() == QAbstractSocket::SocketResourceError)
+                    listener->resumeAccepting();
+            }
         });
     }
-    if (m_tcpServer->isListening())
-        m_tcpServer->close();
-    return m_tcpServer->listen(address, port);
+    for (QTcpServer *listener : listenersOf(this)) {
+        if (listener->isListening())
+            listener->close();
+    }
+    if (!m_tcpServer->listen(address, port))
+        return false;
+    // Clients that look up "localhost" often try ::1 first, so serve it on the same port (the
+    // one the system picked, if port is 0). Without IPv6, or with that port taken there, the
+    // address asked for is still served.
+    if (address == QHostAddress::LocalHost)
+        ipv6LoopbackListener(this)->listen(QHostAddress::LocalHostIPv6, m_tcpServer->serverPort());
+    return true;
 }
 
 void QHttpServer::close()
 {
     if (m_acceptRetry)
         m_acceptRetry->stop();
-    if (m_tcpServer)
-        m_tcpServer->close();
+    for (QTcpServer *listener : listenersOf(this))
+        listener->close();
 }
 
 bool QHttpServer::isListening() const
@@ -59,17 +97,26 @@
 
 void QHttpServer::acceptConnections()
 {
-    while (QTcpSocket *socket = m_tcpServer->nextPendingConnection()) {
-        makeRoom();
-        addConnection(socket);
+    // The signal does not say which listener has the newcomer; both share one limit.
+    for (QTcpServer *listener : listenersOf(this)) {
+        while (QTcpSocket *socket = listener->nextPendingConnection()) {
+            makeRoom();
+            addConnection(socket);
+        }
     }
 }
 
 void QHttpServer::acceptFailed()
 {
-    // The toolkit has paused accepting. Out of descriptors (or buffers) is passing: take the
-    // newcomers again once some are free. Any other failure leaves the listener as it is.
-    if (m_tcpServer->serverError() == QAbstractSocket::SocketResourceError)
+    // The toolkit has paused accepting on the listener that failed. Out of descriptors (or
+    // buffers) is passing: take the newcomers again once some are free. Any other failure
+    // leaves the listener as it is.
+    const QList<QTcpServer *> listeners = listenersOf(this);
+    const bool outOfResources =
+        std::any_of(listeners.begin(), listeners.end(), [](const QTcpServer *listener) {
+            return listener->serverError() == QAbstractSocket::SocketResourceError;
+        });
+    if (outOfResources)
         m_acceptRetry->start(kAcceptRetryMs);
 }
 
